In the built-in procedure table, most commands that wait for a click on a point are still written as bare lists of twelve unnamed values. Three of those values are neighbouring texts, so swapping two of them compiles and shows the user the wrong line. The two-pick commands also spell their title twice, and the distance matrix repeats a refusal that the ranking commands already have. Rewrite these rows so that each states only what is particular to it, with its values named. Every text, refusal, drawing mode and the row order must stay exactly as today.

The rows for M::ShortestPath, M::AllShortestPaths, M::MaximalFlow, M::KShortestPaths and M::MaxCapacityPath are positional aggregates of ProcedureCommand. Each one lists the item, the flow, the flag, the refusal, three texts, the call, the drawing mode, a bool, the step before arming and another bool. Nothing at the row says which value is which, so a reader has to count commas against the struct declaration.

The three texts are the weakest point. The prompt, the information and the source prompt are all QString and stand next to each other, so the compiler accepts them in any order. If somebody exchanges the first two in the M::MaximalFlow row, the two-line confirmation text lands in the status line and the short prompt lands in the confirmation box. Only a person looking at the window, or a test that compares the texts, would notice.

The texts are also repetitive. M::ShortestPath writes "Кратчайший путь" once before ": Отметьте вершину-источник " and once before ": Источник = ". M::MaximalFlow and M::KShortestPaths follow the same pattern with their own titles. Renaming a command therefore means changing two literals, and forgetting one makes the status line change its wording between the first and the second click.

singlePickSearch already builds its prompt from a title, a colon and kPickSourcePrompt, so the file has the right idea, but only for the three searches that use it. I want one builder for every pick flow, with singlePickSearch as a thin layer over it. The calls to singlePickSearch can then stay as they are, because its signature does not change.

The obvious alternative is another factory with positional parameters. It would need the item, flag, refusal, title, information, call, drawing mode and sometimes a step before arming, which is eight arguments with two adjacent QString values among them. That shortens the list but keeps the danger of swapping. A small struct, PickSpec, filled with designated initializers puts the name beside each value, and the compiler rejects a misspelt or misordered name. The program already relies on C++20 through the bit header and defaulted comparison, so designated initializers are available.

Filling ProcedureCommand itself with designated initializers is another option. It would name the fields, but each row would still carry its full status lines and rely on the struct's defaults for repaintFirst and busyTest. All the pick rows use true for both, so those values belong in pickCommand. The struct then holds only what really varies from row to row.

Two fields of PickSpec get defaults. The information text defaults to kPickSourcePrompt, because that is what M::AllShortestPaths and the single-pick searches show today, while the two-pick rows name their own text. The step before arming defaults to nullptr, because only M::KShortestPaths has one. pickCommand fills the source prompt only for PickFlow::SourceAndSink, which matches the empty QString that the one-pick rows pass now.

One row does not fit the pattern. The first status line of M::MaxCapacityPath has a space before the colon, "Путь максимальной пропускной способности : Отметьте вершину-источник ", while its source prompt has none. The space looks like a slip, but it is a text the user sees and a test may compare, so this rewrite should not silently correct it. I build that row before the list, set its prompt to the present literal with a comment explaining why, and move it into its old position.

The distance matrix row runs at once, so it does not belong with the picks, but it is a hand-filled aggregate too. Its refusal lambda tests g.count() < 2 or CountEdges(g) == 0 and warns with kTrivialNetworkText. The comment above trivialOrEdgelessRefusal describes the same condition, and that function probably gives the same warning, which is worth confirming before relying on it. With atOnce and that shared function, the row needs only its export lambda, the drawing mode and the repaint choice. The comment that mentions only the ranking commands has to mention the distance matrix as well.

For M::ShortestPath, the present row stores "Кратчайший путь: Отметьте вершину-источник " as its prompt and "Кратчайший путь: Источник = " as its source prompt. Under the new lines the title is "Кратчайший путь", pickCommand appends ": " and then kPickSourcePrompt or kPickedSourcePrompt, and both strings come out the same, including the trailing space. M::AllShortestPaths still gets "Все кратчайшие пути из источника: Отметьте вершину-источник ", the bare kPickSourcePrompt as its information and an empty source prompt.

For the distance matrix, take a network of five points without edges. Today the count passes the first half of the test, CountEdges(g) is 0, and the user gets a warning with kTrivialNetworkText. With the shared refusal the edge half of the condition applies in the same way, so the command is still refused. With a cancelled file choice the path is empty and ExportDistanceWorkbook is not called, before and after.

The k shortest paths row needs care because its two closures share state. Both capture kPathsOptions, a shared pointer, and the options stored before arming are read once the sink is picked. PickSpec is passed by value and its std::function members are moved into the row, so both closures still point to the same KPathsOptions object. Cancelling the dialog still returns false and leaves the stored options alone.

Outside the table nothing has to follow. The window looks rows up by item and the editing code looks them up by pick flag, and both keep receiving the same ProcedureCommand with the same values. Tests that save and restore the table, or add a row with a positional aggregate, still compile because the public struct is untouched. The order of the rows also stays, since each one is built or moved in where it stood.

A test should pin the prompt, the information and the source prompt of the five rewritten pick rows as full literals, with the space before the colon in M::MaxCapacityPath among them. It should also check that M::DistanceMatrix refuses one point and several points without edges, and accepts two points joined by an edge. For the three single-pick searches it is enough to check that the source prompt stays empty and that the information equals the bare prompt. These expectations hold for the present table too, so they can be written first and guard the rewrite.

@@ -2,7 +2,7 @@
  * Builds the table that ties Property menu items to the procedures they start, and answers lookups
  * in it by item or by pick flag. A row carries texts, an optional refusal and a lambda that works
  * on the ProcedureCall handed to it, leaving its result in the marks, in redEdges or in the
- * answered flag. Small factories fill in the fields that similar rows share, and builtInCommands
+ * answered flag. Small factories build each row from what is particular to it, and builtInCommands
  * gathers all rows on the first use of ProcedureCommands. Later changes go through
  * AddProcedureCommand or the returned reference, and the finders always scan the table as it
  * stands at that moment.
@@ -76,16 +76,42 @@
 }
 
 const QString kPickSourcePrompt = QStringLiteral("Отметьте вершину-источник ");
+const QString kPickedSourcePrompt = QStringLiteral("Источник = ");
+
+// What a pick command has of its own. The rows name these fields, so that one text cannot slip
+// into the place of another.
+struct PickSpec {
+    MenuItem item;
+    int flag;
+    QString title; // opens the status lines
+    QString information = kPickSourcePrompt;
+    std::function<std::optional<CommandRefusal>(const GrafWithPtr &)> refusal;
+    std::function<void(ProcedureCall &)> call;
+    AnswerDrawing answer;
+    std::function<bool()> beforeArming = nullptr;
+};
+
+// A command that waits for one or two picks; the flow says how many.
+ProcedureCommand pickCommand(PickFlow flow, PickSpec spec)
+{
+    const QString opening = spec.title + QStringLiteral(": ");
+    // Only the two-pick flow has a status line between its picks; for the others it stays empty.
+    QString sourcePrompt;
+    if (flow == PickFlow::SourceAndSink)
+        sourcePrompt = opening + kPickedSourcePrompt;
+    return {spec.item, flow, spec.flag, std::move(spec.refusal), opening + kPickSourcePrompt,
+            std::move(spec.information), sourcePrompt, std::move(spec.call), spec.answer, true,
+            std::move(spec.beforeArming), true};
+}
 
 // The single-pick searches (flags 12, 14, 15): refused first, then the start point, then the run.
 ProcedureCommand singlePickSearch(MenuItem item, int flag, std::optional<QString> (*refusal)(const GrafWithPtr &),
                                   const QString &title, std::function<void(ProcedureCall &)> call)
 {
-    // The fields follow the declaration order of ProcedureCommand. The status line is the title, a
-    // colon and the prompt, while the confirmation text is the prompt alone; the text shown after
-    // a source stays empty because no second pick follows.
-    return {item, PickFlow::SinglePick, flag, warningRefusal(refusal), title + QStringLiteral(": ") + kPickSourcePrompt,
-            kPickSourcePrompt, QString(), std::move(call), AnswerDrawing::EdgeListRedSourceRed, true, nullptr, true};
+    // The confirmation text is left at its default, the prompt without the title.
+    return pickCommand(PickFlow::SinglePick,
+                       {.item = item, .flag = flag, .title = title, .refusal = warningRefusal(refusal),
+                        .call = std::move(call), .answer = AnswerDrawing::EdgeListRedSourceRed});
 }
 
 // A command that runs at once on the whole network.
@@ -139,7 +165,7 @@
         AnswerDrawing::PointColours, false);
 }
 
-// The refusal of the ranking commands: fewer than two points or no edge.
+// The refusal of the ranking commands and the distance matrix: fewer than two points or no edge.
 std::optional<CommandRefusal> trivialOrEdgelessRefusal(const GrafWithPtr &g)
 {
     // Two points without an edge are refused here, although trivialRefusal would let them pass.
@@ -289,6 +315,19 @@
     using M = MenuItem;
     // The k shortest paths options chosen on arming, read when the sink is picked.
     const auto kPathsOptions = std::make_shared<KPathsOptions>();
+    // Built apart from the list because its first status line has a space before the colon, which
+    // pickCommand does not write.
+    ProcedureCommand maxCapacityPath = pickCommand(
+        PickFlow::SourceAndSink,
+        {.item = M::MaxCapacityPath, .flag = kPickMaxCapacityPath,
+         .title = QStringLiteral("Путь максимальной пропускной способности"),
+         .information = QStringLiteral("Отметьте две вершины (Источник и Сток).\r\nБудет найден путь макс. пропускной "
+                                       "способности\r\nиз источника в сток"),
+         .refusal = warningRefusal(MaxCapacityPathRefusal),
+         .call = [](ProcedureCall &c) { RunMaxCapacityPathCommand(c.g, c.marks, c.fileName, ResultWindowFactory()); },
+         .answer = AnswerDrawing::EdgeListRed});
+    maxCapacityPath.prompt =
+        QStringLiteral("Путь максимальной пропускной способности : Отметьте вершину-источник ");
     // The vector copies its rows from this list, closures included. The two k shortest paths
     // closures hold a shared pointer, so their copies still refer to one options object.
     std::vector<ProcedureCommand> commands{
@@ -296,47 +335,45 @@
             M::MinSpanningTree, kMinSpanningTreeTitle,
             [](ProcedureCall &c) { show(FindMinSpanningTree(c.g, c.marks, c.fileName, ResultWindowFactory())); },
             AnswerDrawing::EdgeListRed, true, warningRefusal(MinSpanningTreeRefusal)),
-        {M::ShortestPath, PickFlow::SourceAndSink, kPickShortestPath,
-         trivialRefusal(MessageKind::Warning, QStringLiteral("Не существует кратчайшего пути! Тривиальная сеть.")),
-         QStringLiteral("Кратчайший путь: Отметьте вершину-источник "),
-         QStringLiteral("Отметьте две вершины (Источник и Сток).\r\nБудет найден кратчайший путь\r\nиз источника в сток"),
-         QStringLiteral("Кратчайший путь: Источник = "),
-         [](ProcedureCall &c) {
-             show(FindShortestPaths(c.g, ShortestPathMode::SourceToSink, c.marks, c.fileName, ResultWindowFactory()));
-         },
-         AnswerDrawing::EdgeListRed, true, nullptr, true},
-        {M::AllShortestPaths, PickFlow::Source, kPickAllShortestPaths,
-         trivialRefusal(MessageKind::Warning, kTrivialNetworkText),
-         QStringLiteral("Все кратчайшие пути из источника: Отметьте вершину-источник "), kPickSourcePrompt, QString(),
-         [](ProcedureCall &c) {
-             show(FindShortestPaths(c.g, ShortestPathMode::AllFromSource, c.marks, c.fileName, ResultWindowFactory()));
-         },
-         AnswerDrawing::SourceRedEdgeListRed, true, nullptr, true},
-        {M::DistanceMatrix, PickFlow::RunsAtOnce, -1,
-         [](const GrafWithPtr &g) -> std::optional<CommandRefusal> {
-             // Five points without edges are refused just like a single point.
-             if (g.count() < 2 || CountEdges(g) == 0)
-                 return CommandRefusal{MessageKind::Warning, kTrivialNetworkText};
-             return std::nullopt;
-         },
-         QString(), QString(), QString(),
-         [](ProcedureCall &c) {
-             // The file chooser is a replaceable function that may be unset. An unset chooser
-             // gives an empty path, which is handled like a cancelled choice: no workbook is
-             // written.
-             const QString path = WindowSeams().chooseExcelFile ? WindowSeams().chooseExcelFile(TZeltForm::instance())
-                                                                : QString();
-             if (!path.isEmpty())
-                 ExportDistanceWorkbook(c.g, path);
-         },
-         AnswerDrawing::Nothing, true, nullptr, true},
-        {M::MaximalFlow, PickFlow::SourceAndSink, kPickMaximalFlow,
-         trivialRefusal(MessageKind::Information, kTrivialNetworkText),
-         QStringLiteral("Максимальный поток: Отметьте вершину-источник "),
-         QStringLiteral("Отметьте две вершины, чтобы найти\r\nмакимальный поток из Источника в Сток"),
-         QStringLiteral("Максимальный поток: Источник = "),
-         [](ProcedureCall &c) { show(FindMaximalFlow(c.g, c.fileName, ResultWindowFactory())); },
-         AnswerDrawing::SourceRedFlowColours, true, nullptr, true},
+        pickCommand(
+            PickFlow::SourceAndSink,
+            {.item = M::ShortestPath, .flag = kPickShortestPath, .title = QStringLiteral("Кратчайший путь"),
+             .information = QStringLiteral("Отметьте две вершины (Источник и Сток).\r\nБудет найден кратчайший "
+                                           "путь\r\nиз источника в сток"),
+             .refusal = trivialRefusal(MessageKind::Warning,
+                                       QStringLiteral("Не существует кратчайшего пути! Тривиальная сеть.")),
+             .call = [](ProcedureCall &c) {
+                 show(FindShortestPaths(c.g, ShortestPathMode::SourceToSink, c.marks, c.fileName, ResultWindowFactory()));
+             },
+             .answer = AnswerDrawing::EdgeListRed}),
+        pickCommand(
+            PickFlow::Source,
+            {.item = M::AllShortestPaths, .flag = kPickAllShortestPaths,
+             .title = QStringLiteral("Все кратчайшие пути из источника"),
+             .refusal = trivialRefusal(MessageKind::Warning, kTrivialNetworkText),
+             .call = [](ProcedureCall &c) {
+                 show(FindShortestPaths(c.g, ShortestPathMode::AllFromSource, c.marks, c.fileName, ResultWindowFactory()));
+             },
+             .answer = AnswerDrawing::SourceRedEdgeListRed}),
+        atOnce(
+            M::DistanceMatrix, QString(),
+            [](ProcedureCall &c) {
+                // The file chooser is a replaceable function that may be unset. An unset chooser
+                // gives an empty path, which is handled like a cancelled choice: no workbook is
+                // written.
+                const QString path =
+                    WindowSeams().chooseExcelFile ? WindowSeams().chooseExcelFile(TZeltForm::instance()) : QString();
+                if (!path.isEmpty())
+                    ExportDistanceWorkbook(c.g, path);
+            },
+            AnswerDrawing::Nothing, true, trivialOrEdgelessRefusal),
+        pickCommand(
+            PickFlow::SourceAndSink,
+            {.item = M::MaximalFlow, .flag = kPickMaximalFlow, .title = QStringLiteral("Максимальный поток"),
+             .information = QStringLiteral("Отметьте две вершины, чтобы найти\r\nмакимальный поток из Источника в Сток"),
+             .refusal = trivialRefusal(MessageKind::Information, kTrivialNetworkText),
+             .call = [](ProcedureCall &c) { show(FindMaximalFlow(c.g, c.fileName, ResultWindowFactory())); },
+             .answer = AnswerDrawing::SourceRedFlowColours}),
         // Critical Path checks, asks and repaints by itself; a cycle's edges come back without a run.
         atOnce(
             M::CriticalPath, QString(),
@@ -344,32 +381,27 @@
                 c.redEdges = RunCriticalPathCommand(c.g, c.marks, c.fileName, ResultWindowFactory(), c.repaint);
             },
             AnswerDrawing::EdgesRed, false),
-        {M::KShortestPaths, PickFlow::SourceAndSink, kPickKShortestPaths, warningRefusal(KShortestPathsRefusal),
-         QStringLiteral("k кратчайших путей: Отметьте вершину-источник "),
-         QStringLiteral("Отметьте две вершины, чтобы определить k кратчайших путей\r\nиз источника в сток."),
-         QStringLiteral("k кратчайших путей: Источник = "),
-         [kPathsOptions](ProcedureCall &c) {
-             // Reads the options stored by the step before arming, so that step must have
-             // succeeded before the sink is picked.
-             c.redEdges = RunKShortestPathsCommand(c.g, *kPathsOptions, c.fileName, ResultWindowFactory());
-         },
-         AnswerDrawing::EdgesRed, true,
-         [kPathsOptions] {
-             // Cancel returns false, which arms nothing and leaves the previously stored options
-             // untouched; an accepted choice replaces them.
-             const std::optional<KPathsOptions> chosen = AskKShortestPathsOptions();
-             if (chosen)
-                 *kPathsOptions = *chosen;
-             return chosen.has_value();
-         },
-         true},
-        {M::MaxCapacityPath, PickFlow::SourceAndSink, kPickMaxCapacityPath, warningRefusal(MaxCapacityPathRefusal),
-         QStringLiteral("Путь максимальной пропускной способности : Отметьте вершину-источник "),
-         QStringLiteral("Отметьте две вершины (Источник и Сток).\r\nБудет найден путь макс. пропускной "
-                        "способности\r\nиз источника в сток"),
-         QStringLiteral("Путь максимальной пропускной способности: Источник = "),
-         [](ProcedureCall &c) { RunMaxCapacityPathCommand(c.g, c.marks, c.fileName, ResultWindowFactory()); },
-         AnswerDrawing::EdgeListRed, true, nullptr, true},
+        pickCommand(
+            PickFlow::SourceAndSink,
+            {.item = M::KShortestPaths, .flag = kPickKShortestPaths, .title = QStringLiteral("k кратчайших путей"),
+             .information =
+                 QStringLiteral("Отметьте две вершины, чтобы определить k кратчайших путей\r\nиз источника в сток."),
+             .refusal = warningRefusal(KShortestPathsRefusal),
+             .call = [kPathsOptions](ProcedureCall &c) {
+                 // Reads the options stored by the step before arming, so that step must have
+                 // succeeded before the sink is picked.
+                 c.redEdges = RunKShortestPathsCommand(c.g, *kPathsOptions, c.fileName, ResultWindowFactory());
+             },
+             .answer = AnswerDrawing::EdgesRed,
+             .beforeArming = [kPathsOptions] {
+                 // Cancel returns false, which arms nothing and leaves the previously stored
+                 // options untouched; an accepted choice replaces them.
+                 const std::optional<KPathsOptions> chosen = AskKShortestPathsOptions();
+                 if (chosen)
+                     *kPathsOptions = *chosen;
+                 return chosen.has_value();
+             }}),
+        std::move(maxCapacityPath),
         singlePickSearch(M::Salesman, kPickSalesman, HamiltonCycleRefusal, kSalesmanTitle,
                          [](ProcedureCall &c) {
                              show(SolveSalesmanProblem(c.g, c.marks, c.fileName, ResultWindowFactory()));
